The multi-mono opening tests only ever go through openMultiMonoSet, and always with a set source that is still empty. Opening also exists as two separate steps, prepareMultiMonoSet and installMultiMonoSet, so that a new set can be read while an old one plays, and these tests do not exercise that promise. Please cover it: which members the first step delivers, that a set already held plays on meanwhile, that installing replaces it completely, and what a refused set does to a source already holding one. Existing checks must stay as strict as they are.

The checks around the cases I am changing all have the same shape: build a model, declare a fresh kor::MultiMonoAudioSource, call qrv::openMultiMonoSet and look at the result. That tells me whether the right members end up in the right channels. It says nothing about the two functions that the opener's header declares beside it, prepareMultiMonoSet and installMultiMonoSet.

The header gives those two functions a contract of their own. Preparing opens and reads the members, rewrites the model and touches no set source, so one set can be read while another plays. Installing empties the set source and gives it the prepared members. The combined call is described as both steps at once, so a fault that shows only when the steps are apart would pass these tests unnoticed.

There is a second weakness in the test for fewer than two members. It expects set.getNumSources() to be 0 after a refusal, but the source is declared just before the call and has never held a member. A refusal that forgot to empty the source would satisfy that check too. For the promise that the source is emptied on refusal to mean anything, the source has to hold something first.

I considered running every existing case twice, with a flag that selects the combined call or the two steps. That would reindent whole loop bodies, and it would still miss the interesting moment, which lies between the steps. I prefer to leave the existing calls as they are, add the separate steps beside them where a table of cases already exists, and write two new tests for what happens to a source that already holds a set.

The first step is checked in several places, so it gets one helper, expectPrepared. It compares the layout, the model's m_setFiles and the model's channel count with what the case expects. Then it goes through the members: each must have the type of its channel, the expected file, and a reader with one channel and 4800 samples. That length is the one every kept member has to share, so a member of another length that slipped through would be caught before any audio is played.

The number of members is compared with an assertion that leaves the helper, because the loop indexes both vectors by the same position. The reader pointer is asserted as well before it is dereferenced. These assertions end only the helper and not the calling test, which is acceptable because the calling test records the failure and none of its later lines depends on the helper having finished.

The new tests also need lists of files and levels for a list of names. The loop over the cases with dropped members already builds exactly these two vectors by hand, so I turn that into membersOf and levelsOf and use them there as well. The comparisons with model.m_setFiles and with the played levels stay, with the same expected values and the same message.

In that loop each case now runs a second time through the separate steps, with a model of its own. A fresh model is necessary because opening rewrites the model's file list into channel order without the dropped members, so reusing it would hand the second run an easier problem. The members must match the case's layout and files, and once installed in a new source they must play the same levels as the combined call gave.

The main new test starts with a source that holds R, L, C and Mix, which play as 0.2, 0.1, 0.3 and 0.4 in channel order. Then it prepares a set opened from X, with C and L as the other members. Two of the names are speakers and X is not, so the layout is 1, 3 and 128, and the files come out as L, C, X. Nothing in the present tests looks at this state, in which one set is held by the source and another waits in a PreparedSet.

At that point the source must still have four members, its old layout and the old four levels. After installMultiMonoSet it must have three members, three track records numbered 0 to 2 and the levels 0.2, 0.3 and 0.5. The second set is deliberately smaller than the first: if installing appended instead of replacing, there would be seven members, and a leftover record would show in the size of m_trackInfos.

The header also says that the members are taken out of the prepared set. I do not want to fix whether the vector itself ends up empty, since the header does not spell that out. What matters is ownership, so the test requires that no member still left in the vector has a reader. That holds whether the entries are cleared or only lose their readers.

The second new test is about refusal. A source holds L and R and plays 0.2 and 0.1. Preparing L with Short is refused, because only one member fits, and the source must still play its two levels. Passing the same pair to openMultiMonoSet is refused as well, but now getNumSources() has to go from 2 to 0 and m_trackInfos has to be empty. Today the comparable check starts at 0 and ends at 0.

The loop over lists with fewer than two fitting members gets the first step too. There the prepared set must have no members, even when L had fitted, and the model's m_setFiles and m_setTracks must be empty with one channel reported. I check only the member list of the refused set, since the members are what an installation would hand over.

Playing the same source more than once in a test is harmless. Each call reads a block of 64 frames out of 4800, and the files hold constant levels, so it does not matter that the position has moved on. The comment at the top of the file describes opening as a single act, so I extend it to say that it consists of two steps and that the tests run them together and apart. No program code is involved, and every expectation follows from the header's description or from values that the existing cases already rely on.

@@ -5,6 +5,10 @@
  * channels, and rewrites the model's file list in channel order. Since the files hold constant
  * levels, one played block shows the routing: a level of 0.2 can only come from "L". The files are
  * written once and shared by the fixture's tests, which only read them.
+ *
+ * Opening has two steps: preparing reads the members and rewrites the model, installing hands them
+ * to the set source. The tests run the steps at once and apart, as a set may be prepared while the
+ * source still plays another.
  */
 #include "engine/MultiMonoSetOpener.h"
 #include "kor/wave/WaveAudioFormatReader.h"
@@ -55,6 +59,27 @@
         // "C" has index 2 in both, so its level is 0.3.
         const juce::StringArray order { "R", "L", "C", "Mix", "X", "Short", "Stereo" };
         return (float) (order.indexOf (name) + 1) / 10.0f;
+    }
+
+    // The files and the levels of several members, in the order of the names.
+    static std::vector<juce::File> membersOf (const std::vector<juce::String>& names)
+    {
+        std::vector<juce::File> files;
+
+        for (const auto& name : names)
+            files.push_back (member (name));
+
+        return files;
+    }
+
+    static std::vector<float> levelsOf (const std::vector<juce::String>& names)
+    {
+        std::vector<float> levels;
+
+        for (const auto& name : names)
+            levels.push_back (levelOf (name));
+
+        return levels;
     }
 
     // The opened file's processed model, with the set that the search would have found.
@@ -98,6 +123,28 @@
             levels.push_back (std::round (block.getSample (c, 10) * 10.0f) / 10.0f);
 
         return levels;
+    }
+
+    // The outcome of the first step: one open mono member per channel of the layout, in channel
+    // order, and a model rewritten for the same files.
+    static void expectPrepared (const qrv::PreparedSet& prepared, const kor::AudioMetadata& model, const Set& layout,
+                                const std::vector<juce::File>& files)
+    {
+        EXPECT_EQ (prepared.layout, layout) << prepared.layout.getDescription();
+        EXPECT_EQ (model.m_setFiles, files);
+        EXPECT_EQ (model.getNumChannels(), layout.size());
+        // Stops on a mismatch, because the loop indexes both lists by the same position.
+        ASSERT_EQ (prepared.members.size(), files.size());
+
+        for (size_t k = 0; k < files.size(); ++k)
+        {
+            const auto& kept = prepared.members[k];
+            EXPECT_EQ (kept.type, (int) layout.getTypeOfChannel ((int) k)) << k;
+            EXPECT_EQ (kept.file, files[k]) << k;
+            ASSERT_NE (kept.reader, nullptr) << k;
+            EXPECT_EQ (kept.reader->numChannels, 1u) << k;
+            EXPECT_EQ (kept.reader->lengthInSamples, 4800) << k;
+        }
     }
 
     static inline std::unique_ptr<qrvtest::FixtureFolder> folder;
@@ -203,6 +250,43 @@
     }
 }
 
+TEST_F (MultiMonoOpening, AHeldSetPlaysOnUntilThePreparedOneIsInstalled)
+{
+    auto heldModel = modelWithMembers ({ "R", "L", "C", "Mix" }, { "R", "L", "C", "Mix" });
+    kor::MultiMonoAudioSource set;
+    ASSERT_TRUE (qrv::openMultiMonoSet (heldModel, set, true, false));
+
+    // The new set is smaller than the held one, so that anything left of the latter shows.
+    auto model = modelWithMembers ({ "X", "C", "L" }, { "X", "C", "L" });
+    const auto newLayout = layoutOf ({ 1, 3, 128 });
+    qrv::PreparedSet prepared;
+    ASSERT_TRUE (qrv::prepareMultiMonoSet (model, prepared, true, false));
+    expectPrepared (prepared, model, newLayout, membersOf ({ "L", "C", "X" }));
+    EXPECT_EQ (model.m_setTracks.size(), 3u);
+
+    // Levels 0.2, 0.1, 0.3 and 0.4: still the held set.
+    EXPECT_EQ (set.getNumSources(), 4);
+    EXPECT_EQ (set.m_layout, layoutOf ({ 1, 2, 3, 128 }));
+    EXPECT_EQ (playedLevels (set), levelsOf ({ "L", "R", "C", "Mix" }));
+
+    // Levels 0.2, 0.3 and 0.5: the new set alone.
+    qrv::installMultiMonoSet (prepared, set);
+    EXPECT_EQ (set.getNumSources(), 3);
+    EXPECT_EQ (set.m_layout, newLayout);
+    EXPECT_EQ (playedLevels (set), levelsOf ({ "L", "C", "X" }));
+    ASSERT_EQ (set.m_trackInfos.size(), 3u);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (set.m_trackInfos[(size_t) k].index, k);
+        EXPECT_EQ (set.m_trackInfos[(size_t) k].channelType, newLayout.getTypeOfChannel (k));
+    }
+
+    // The set source owns the readers now.
+    for (const auto& taken : prepared.members)
+        EXPECT_EQ (taken.reader, nullptr);
+}
+
 TEST_F (MultiMonoOpening, EachChannelGetsOneMemberAndEveryMemberAtMostOneChannel)
 {
     // Spoken for by index, "R" would feed the discrete channel as well and "Mix" nothing.
@@ -248,18 +332,42 @@
         // without a source after members are dropped.
         EXPECT_EQ (set.getNumSources(), c.layout.size());
         EXPECT_EQ (model.getNumChannels(), c.layout.size());
-        std::vector<juce::File> used;
-        std::vector<float> levels;
-
-        for (const auto& name : c.used)
-        {
-            used.push_back (member (name));
-            levels.push_back (levelOf (name));
-        }
-
+        const auto used = membersOf (c.used);
+        const auto levels = levelsOf (c.used);
         EXPECT_EQ (model.m_setFiles, used);
         EXPECT_EQ (playedLevels (set), levels) << "every channel of the layout is fed";
-    }
+
+        // The steps apart give the same set. They need a model of their own, since opening has
+        // already taken the dropped members out of the first one.
+        auto preparedModel = modelWithMembers (c.files, c.names);
+        qrv::PreparedSet prepared;
+        ASSERT_TRUE (qrv::prepareMultiMonoSet (preparedModel, prepared, false, false));
+        expectPrepared (prepared, preparedModel, c.layout, used);
+        kor::MultiMonoAudioSource installed;
+        qrv::installMultiMonoSet (prepared, installed);
+        EXPECT_EQ (installed.m_layout, c.layout);
+        EXPECT_EQ (playedLevels (installed), levels);
+    }
+}
+
+TEST_F (MultiMonoOpening, ARefusedSetEmptiesTheSourceOnlyWhenOpenedAtOnce)
+{
+    auto heldModel = modelWithMembers ({ "L", "R" }, { "L", "R" });
+    kor::MultiMonoAudioSource set;
+    ASSERT_TRUE (qrv::openMultiMonoSet (heldModel, set, true, false));
+
+    // Preparing knows no set source, so a refusal there leaves the held set playing.
+    auto unprepared = modelWithMembers ({ "L", "Short" }, { "L", "Short" });
+    qrv::PreparedSet prepared;
+    EXPECT_FALSE (qrv::prepareMultiMonoSet (unprepared, prepared, true, false));
+    EXPECT_EQ (set.getNumSources(), 2);
+    EXPECT_EQ (playedLevels (set), levelsOf ({ "L", "R" }));
+
+    // Both steps at once leave nothing of the held set behind.
+    auto unopened = modelWithMembers ({ "L", "Short" }, { "L", "Short" });
+    EXPECT_FALSE (qrv::openMultiMonoSet (unopened, set, true, false));
+    EXPECT_EQ (set.getNumSources(), 0);
+    EXPECT_TRUE (set.m_trackInfos.empty());
 }
 
 TEST_F (MultiMonoOpening, FewerThanTwoMembersLeaveTheFileAlone)
@@ -278,5 +386,14 @@
         EXPECT_TRUE (model.m_setTracks.empty());
         EXPECT_EQ (set.getNumSources(), 0);
         EXPECT_EQ (model.getNumChannels(), 1);
-    }
-}
+
+        // The first step alone refuses in the same way and keeps no member, not even "L".
+        auto unprepared = modelWithMembers (files, files);
+        qrv::PreparedSet prepared;
+        EXPECT_FALSE (qrv::prepareMultiMonoSet (unprepared, prepared, true, false));
+        EXPECT_TRUE (prepared.members.empty());
+        EXPECT_TRUE (unprepared.m_setFiles.empty());
+        EXPECT_TRUE (unprepared.m_setTracks.empty());
+        EXPECT_EQ (unprepared.getNumChannels(), 1);
+    }
+}
